Invert4 carries out each of its row operations twice, once on the matrix and once on the inverse it is building, and the two copies must be kept in step by hand. Write each row operation once, with the same results and the same refusal of singular matrices.

Invert4 keeps two 4x4 arrays: m, which is reduced to the identity, and r, which starts as the identity and becomes the inverse. Gauss-Jordan elimination is only correct if both receive the same swap, division and subtraction, so the code has three pairs of statements that differ only in the array name. If someone changes one statement of a pair and forgets the other, the code still compiles and the function still returns true, but with a wrong inverse.

The textbook form of the method avoids this by placing the identity to the right of the matrix and working on rows of eight values. I prefer that to a helper that applies an operation to two arrays, because a helper would still need both arrays passed in at each step. If the wide array keeps the name m, the pivot search and the 1e-12 test can stay as they are, since col only runs from 0 to 3 and they therefore read only the left half. The parameter then needs another name, and it can be a const reference because the function no longer modifies it. The comment that mentions r has to change as well.

Take a diagonal matrix with 2, 4, 5 and 1. In the first column, the present code turns row 0 of m from 2, 0, 0, 0 into 1, 0, 0, 0, and row 0 of r from 1, 0, 0, 0 into 0.5, 0, 0, 0. With wide rows, the single row 2, 0, 0, 0, 1, 0, 0, 0 becomes 1, 0, 0, 0, 0.5, 0, 0, 0. Every element goes through the same divisions and subtractions, with d and f still read before their row changes, so I expect no difference in the results.

A matrix of all ones is singular: after the first column, the remaining rows are zero on the left, so the second column finds no usable pivot and the function returns false. In both forms *inv is written only after the last column, so it stays untouched in that case. The function sits in an unnamed namespace, so a test probably has to go through the DOPs that ChipSky::Solve reports. It should pin those values for a fixed set of satellites, and check that four satellites at one elevation give no fix.

@@ -42,33 +42,30 @@
 }
 
 // Inverts a symmetric 4x4 matrix by Gauss-Jordan elimination; false when singular.
-bool Invert4(std::array<std::array<double, 4>, 4> m, std::array<std::array<double, 4>, 4>* inv) {
-  std::array<std::array<double, 4>, 4> r{};
-  for (int i = 0; i < 4; ++i) r[i][i] = 1;
+bool Invert4(const std::array<std::array<double, 4>, 4>& in, std::array<std::array<double, 4>, 4>* inv) {
+  // The left half of m starts as the input and the right half as the identity. Row operations on
+  // whole rows turn the left half into the identity and thereby the right half into the inverse.
+  std::array<std::array<double, 8>, 4> m{};
+  for (int i = 0; i < 4; ++i) {
+    std::copy(in[i].begin(), in[i].end(), m[i].begin());
+    m[i][i + 4] = 1;
+  }
   for (int col = 0; col < 4; ++col) {
-    // Choosing the largest remaining entry as pivot avoids dividing by a tiny one. The row swaps
-    // and operations are repeated on r, which starts as the identity and ends as the inverse.
+    // Choosing the largest remaining entry as pivot avoids dividing by a tiny one.
     int pivot = col;
     for (int row = col + 1; row < 4; ++row)
       if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
     if (std::fabs(m[pivot][col]) < 1e-12) return false;
     std::swap(m[col], m[pivot]);
-    std::swap(r[col], r[pivot]);
     double d = m[col][col];
-    for (int k = 0; k < 4; ++k) {
-      m[col][k] /= d;
-      r[col][k] /= d;
-    }
+    for (double& value : m[col]) value /= d;
     for (int row = 0; row < 4; ++row) {
       if (row == col) continue;
       double f = m[row][col];
-      for (int k = 0; k < 4; ++k) {
-        m[row][k] -= f * m[col][k];
-        r[row][k] -= f * r[col][k];
-      }
+      for (int k = 0; k < 8; ++k) m[row][k] -= f * m[col][k];
     }
   }
-  *inv = r;
+  for (int i = 0; i < 4; ++i) std::copy(m[i].begin() + 4, m[i].end(), (*inv)[i].begin());
   return true;
 }
 }  // namespace
